Two text pane tests pass without checking what they claim. The cached-text test says it inserts "ä" but never does. The clipboard test does not look at the clipboard after a cut, so a cut that only deleted the text would pass. Make the first insert a real "ä" and check later edits too, and make the second check what a cut leaves behind, for whole and partial selections.

The edit test sets "abc", moves a cursor to the end and calls insertText with the narrow literal "\xE4", with a comment that names ä. insertText takes a QString, and Qt decodes a narrow literal as UTF-8. A lone byte E4 is only the start of a longer UTF-8 sequence, so the document receives U+FFFD instead of U+00E4. The test still sees "abc?", because Windows-1251 has no byte for U+FFFD either. The expected value is right, but the input is not the one that the comment describes.

I build the string with QString::fromUtf8("ä"), so the document receives U+00E4. Text() alone cannot tell the two inputs apart, since both read as "abc?". I therefore also check Utf8Text(), which returns the characters with nothing lost: it gives "abcä" for the corrected insert, whereas the old literal would give "abc" followed by U+FFFD. Writing the character as QChar(0xE4) would work as well, but the UTF-8 literal shows the reader the letter itself.

The same test stops after one edit, so it only covers bytes that were there before that edit. TextPane holds a mutable cache of the document's bytes, and Text() probably refills it on reading. A second insert of "d" right after Text() has been read covers that case: the bytes must become "abc?d" and the UTF-8 text "abcäd". The second UTF-8 check also guards against Utf8Text() being built from cached bytes in which "?" already stands for ä. The cursor stays behind the text it inserts, so it needs no further move.

In the clipboard test, the copy puts "one\ntwo" on the clipboard and the cut then acts on the same selection, but only the emptied pane is checked afterwards. Simply repeating the clipboard check after the cut would prove nothing, because the copy has already left the same text there. I first put "before the cut" on the clipboard. A cut that merely deletes the selection would leave that string in place and fail, while a proper cut gives "one\ntwo" and an empty pane. I also check before the cut that the pane still reads "one\r\ntwo", so that a copy that removes text is caught.

A cut of the whole text cannot show that the cut respects the selection. I set "one\r\ntwo" again and select from position 4 to position 7. The line break counts as one position in the document, so this range is exactly "two". The clipboard must then hold "two" and the pane must read "one\r\n", because the break before the removed word is outside the selection. The existing expectations all remain, and nothing in TextPane has to change, since its declared behaviour already covers these results.

@@ -91,8 +91,13 @@
   pane.SetText("abc");
   QTextCursor cursor = pane.textCursor();
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText("\xE4");  // ä has no Windows-1251 byte
+  cursor.insertText(QString::fromUtf8("ä"));  // has no Windows-1251 byte
+  EXPECT_EQ(pane.Utf8Text(), "abcä");
   EXPECT_EQ(pane.Text(), "abc?");
+  // An edit after the bytes have been read counts as well.
+  cursor.insertText("d");
+  EXPECT_EQ(pane.Text(), "abc?d");
+  EXPECT_EQ(pane.Utf8Text(), "abcäd");
 }
 
 TEST_F(PaneTest, SelectionReplaceAndCaretInsert) {
@@ -116,8 +121,24 @@
   pane.SelectAllText();
   pane.CopySelectionToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
+  EXPECT_EQ(pane.Text(), "one\r\ntwo");
+
+  // The copy left the same text there, so put another in its place: the cut
+  // has to bring its own.
+  QApplication::clipboard()->setText("before the cut");
   pane.CutSelectionToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
   EXPECT_EQ(pane.Text(), "");
+
+  // With a part selected, only that part goes.
+  pane.SetText("one\r\ntwo");
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(4);  // the line break is one position
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.CutSelectionToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  EXPECT_EQ(pane.Text(), "one\r\n");
 }
 
 TEST_F(PaneTest, HoldsAnyTextWhileRecodingSeesWindows1251) {
